The test that checks how `OneRow::col` prints a cell states twice whether a cell is missing: each case gives an expected text, where a null `QString` already means missing, and then repeats that in a flag. The two can contradict each other. The failure labels are also uneven, and the cell size check has none. The shared schema test likewise repeats its column name pattern and column count. Please state each of these facts once, so that cases are easier to add and a failure always identifies its cell. Every existing check must remain as strict.

`ColCase` has a field `expected`, whose comment says that a null `QString` stands for missing, and next to it a `bool null`. The second field carries no information of its own. Every row with `QString()` says `true`, and every row with a `QStringLiteral` says `false`. Whoever adds a row has to keep the two in step by hand, although the first already decides the second.

The pair can also go wrong without a useful signal. If a row had a real expected text but `true` in the flag, the loop would demand a null result and skip the text comparison, because that comparison sits inside `if (!c.null)`. The failure would then blame `col` for a mistake in the table. With the flag gone, such a row can no longer be written, and the comment on `expected` becomes the only rule.

Dropping the flag depends on one property of Qt: `QStringLiteral("")` is empty but not null, while a default `QString()` is null. The row for the lone byte `0x81` needs exactly this, since it describes a text of zero characters that is present. I make the comment on `expected` say that an empty string is not a missing one, because that is the mistake a future author is most likely to make.

Two rows show that the checks give the same verdicts. For `u32(0xFFFFFFFFu)` under type 75, the present loop compares `got.isNull()` with `true` and skips the text comparison. The new loop compares it with `QString().isNull()`, which is also `true`, and then compares two null strings, which are equal. For the byte `0x81` under type 83, the present loop wants `isNull()` to be `false` and the text to equal `""`. The new loop wants the same, because the expected literal is not null.

The branch around the text comparison can therefore go as well. When a missing value is expected, comparing the texts adds no new demand beyond the null check, so running it unconditionally is harmless. The inner `EXPECT_FALSE(got.isNull())` repeats what the check above it has already established for a present value. The separate `isNull` comparison has to stay, though. Qt treats a null and an empty `QString` as equal, so comparing only the texts would let `0x80` and `0x81` be confused.

The labels are the other repetition in that loop. The null check prints the type code and the bytes in hex, the text check prints only the bytes, and the `hostCellSize` check prints no label at all. A wrong size for one of the fourteen rows would leave the reader guessing which cell it was. One `SCOPED_TRACE` at the top of the loop body attaches the type code and the hex bytes to every failure in that iteration, including the size check. The alternative is to append the same stream expression to each check, but that only spreads the repetition further.

There is one small difference when a check does fail. If a missing cell came back as some non-empty text, the present loop reports a single failure, and the new one reports two, for the null check and for the text. Both carry the same trace, and the second shows the text that was wrongly produced, so I consider that acceptable. Passing runs are unaffected.

The threaded test has the same weakness in a different form. The pattern `"column %1"` is spelled out where the names are set and again where the threads look them up, and the final check writes `"column 0"` by hand. The count 64 appears in `setNumberOfColumns` and in the naming loop, and 63 in the reader loop is derived from it. If someone raised the first two and forgot the 63, the test would still pass while no thread looked up the new columns. A helper `columnName` and a local `columnCount` tie these together.

I keep that helper next to the other small functions in the anonymous namespace, and the count local to its test, since it describes only that one schema. The reader loop still runs from the last column down to the first, and the lambda captures by reference, so `columnCount` is available inside it. `columnName(0)` yields `column 0`, exactly the text that the last check uses now. Each thread still builds its own `QString` for each look-up, so the helper introduces no shared state between threads.

No new test is needed, because the file is itself the test. What matters is that the table keeps its fourteen rows with their types, bytes and expected texts unchanged, and that the null, text and size checks all still run. The final checks on `readers[1]` likewise keep their meaning: the row that did not rename anything must still find its first column at index 0.

@@ -21,8 +21,7 @@
     int meta;
     // The cell exactly as it lies in memory, including the length prefix of a text.
     QByteArray bytes;
-    QString expected; // a null QString stands for "missing"
-    bool null;
+    QString expected; // a null QString, unlike an empty one, stands for "missing"
 };
 
 // The bytes are taken in the machine's own order, as a row's cells hold them.
@@ -35,6 +34,12 @@
     return QByteArray(reinterpret_cast<const char *>(&v), 4);
 }
 
+// The name of column i in the schema that the reader threads share.
+QString columnName(int i)
+{
+    return QStringLiteral("column %1").arg(i);
+}
+
 } // namespace
 
 // Each type has its own mark for a missing value: all bits set for 75 and 70, a lone 0x80 for 83.
@@ -43,23 +48,24 @@
 TEST(OneRow, ColGivesEachCellKindAsTheHostPrintsIt)
 {
     const ColCase cases[] = {
-        {75, u32(0), QStringLiteral("0"), false},
-        {75, u32(4294967294u), QStringLiteral("4294967294"), false},
-        {75, u32(0xFFFFFFFFu), QString(), true},
-        {70, f64(0.1), QStringLiteral("0.1"), false},
-        {70, f64(-150), QStringLiteral("-150"), false},
-        {70, f64(123456789012.0), QStringLiteral("123456789012"), false},
-        {70, f64(1e300), QStringLiteral("1e+300"), false},
-        {70, f64(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("nan"), false},
-        {70, f64(std::numeric_limits<double>::infinity()), QStringLiteral("inf"), false},
-        {70, f64(-std::numeric_limits<double>::infinity()), QStringLiteral("-inf"), false},
-        {70, QByteArray(8, char(0xFF)), QString(), true},
-        {83, QByteArray(1, char(0x80)), QString(), true},
-        {83, QByteArray(1, char(0x81)), QStringLiteral(""), false},
+        {75, u32(0), QStringLiteral("0")},
+        {75, u32(4294967294u), QStringLiteral("4294967294")},
+        {75, u32(0xFFFFFFFFu), QString()},
+        {70, f64(0.1), QStringLiteral("0.1")},
+        {70, f64(-150), QStringLiteral("-150")},
+        {70, f64(123456789012.0), QStringLiteral("123456789012")},
+        {70, f64(1e300), QStringLiteral("1e+300")},
+        {70, f64(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("nan")},
+        {70, f64(std::numeric_limits<double>::infinity()), QStringLiteral("inf")},
+        {70, f64(-std::numeric_limits<double>::infinity()), QStringLiteral("-inf")},
+        {70, QByteArray(8, char(0xFF)), QString()},
+        {83, QByteArray(1, char(0x80)), QString()},
+        {83, QByteArray(1, char(0x81)), QStringLiteral("")},
         // "hé" at an odd address behind a one-byte prefix
-        {83, QByteArray("\x83h\x00\xE9\x00", 5), QStringLiteral("hé"), false},
+        {83, QByteArray("\x83h\x00\xE9\x00", 5), QStringLiteral("hé")},
     };
     for (const ColCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.meta << " " << c.bytes.toHex().constData());
         OneRow row;
         row.setNumberOfColumns(1);
         row.setMetaType(0, MetaInfo(c.meta, -1));
@@ -69,11 +75,8 @@
         const QString got = row.col(0);
         // Qt treats a null and an empty QString as equal, so isNull is checked separately to tell
         // 0x80 from 0x81.
-        EXPECT_EQ(got.isNull(), c.null) << c.meta << " " << c.bytes.toHex().constData();
-        if (!c.null) {
-            EXPECT_EQ(got, c.expected) << c.bytes.toHex().constData();
-            EXPECT_FALSE(got.isNull());
-        }
+        EXPECT_EQ(got.isNull(), c.expected.isNull());
+        EXPECT_EQ(got, c.expected);
         // The size comes from the type and, for a text, its prefix: 0x83 gives 1 + 2 * 2 = 5
         // bytes.
         EXPECT_EQ(hostCellSize(c.meta, storage.constData()), size_t(c.bytes.size()));
@@ -123,9 +126,10 @@
 TEST(OneRow, TheColumnIndexOfASharedSchemaIsBuiltOnceForReadersOnManyThreads)
 {
     OneRow source;
-    source.setNumberOfColumns(64);
-    for (int i = 0; i < 64; ++i)
-        source.setColName(i, QStringLiteral("column %1").arg(i));
+    const int columnCount = 64;
+    source.setNumberOfColumns(columnCount);
+    for (int i = 0; i < columnCount; ++i)
+        source.setColName(i, columnName(i));
     // The readers of one link share the schema of the rows they take.
     std::vector<OneRow> readers(8);
     for (OneRow &r : readers)
@@ -136,8 +140,8 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < readers.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 63; i >= 0; --i)
-                wrong[t] += readers[t].getIndexOfColumn(QStringLiteral("column %1").arg(i)) != i;
+            for (int i = columnCount - 1; i >= 0; --i)
+                wrong[t] += readers[t].getIndexOfColumn(columnName(i)) != i;
             wrong[t] += readers[t].getIndexOfColumn(QStringLiteral("none")) != -1;
         });
     }
@@ -149,5 +153,5 @@
     readers[0].setColName(0, QStringLiteral("renamed"));
     EXPECT_EQ(readers[0].getIndexOfColumn(QStringLiteral("renamed")), 0);
     EXPECT_EQ(readers[1].getIndexOfColumn(QStringLiteral("renamed")), -1);
-    EXPECT_EQ(readers[1].getIndexOfColumn(QStringLiteral("column 0")), 0);
+    EXPECT_EQ(readers[1].getIndexOfColumn(columnName(0)), 0);
 }
